Filling the whole clip with a solid destination-in or destination-out paint always goes through a blitter, even at alpha 0 or 255, where the fill only erases the clip or changes nothing. Those cases should be as cheap as clear and no-op fills, with the same pixels.

drawPaintDirect avoids the blitter for solid paints, but only when the mode ends up no later than kDst_Mode in the enum. Before that check it simplifies just one mode: kSrcOver_Mode becomes kDst_Mode at alpha 0 and kSrc_Mode at alpha 255. kDstIn_Mode and kDstOut_Mode come after kDst_Mode in SkXfermode, so they are declined whatever the alpha. Yet at the two extreme alphas their results are trivial. Destination-in multiplies the destination by the source alpha, and destination-out multiplies it by one minus that alpha, so the result is either zero or the untouched destination.

I move the source-over rule into a small helper, reduce_mode, and give it the two destination modes. Adding more nested conditions inside drawPaintDirect would also work, but a switch over the mode keeps each pair of outcomes together. I stop at these three modes deliberately. The two new ones depend on the source only through its alpha, so the colour channels play no part in the argument. Because they reduce to kClear_Mode and kDst_Mode, which the direct fill already accepts, nothing after the reduction has to change.

Take a kDstIn_Mode paint with colour 0x00000000. Today the mode stays kDstIn_Mode and the direct fill declines; with the helper it becomes kClear_Mode and the rows are written as zero. A kDstOut_Mode paint with colour 0xFF000000 also becomes kClear_Mode, while kDstIn_Mode at alpha 255 and kDstOut_Mode at alpha 0 become kDst_Mode. At alpha 0x80 reduce_mode returns the mode unchanged, so both destination modes still decline. Source-over keeps its present mapping at 0 and 255.

Paints with a shader or colour filter return before the reduction. That matters because the paint's alpha alone does not describe their source. A test should cover both modes at alpha 0, 0x80 and 255 on a prefilled bitmap, with a non-rectangular clip, and check that pixels outside the clip survive. It should also compare the results with the blitter's on each packed format. I expect them to match, since scaling by 0 or by 1 should leave no rounding, but the transfer procedures still have to be checked for that.

@@ -79,6 +79,23 @@
     }
     // A custom transfer mode that reports no numeric mode makes the direct fill decline.
     return xfer->asMode (mode);
+}
+
+// The simplest mode that acts like mode for a solid colour of this alpha; mode itself when
+// there is none.
+SkXfermode::Mode reduce_mode (SkXfermode::Mode mode, unsigned alpha)
+{
+    if (alpha != 0 && alpha != 0xFF) {
+        return mode;
+    }
+    bool opaque = alpha == 0xFF;
+    switch (mode) {
+    case SkXfermode::kSrcOver_Mode: return opaque ? SkXfermode::kSrc_Mode : SkXfermode::kDst_Mode;
+    // These two scale the destination by the source alpha and by its inverse.
+    case SkXfermode::kDstIn_Mode: return opaque ? SkXfermode::kDst_Mode : SkXfermode::kClear_Mode;
+    case SkXfermode::kDstOut_Mode: return opaque ? SkXfermode::kClear_Mode : SkXfermode::kDst_Mode;
+    default: return mode;
+    }
 }
 
 // The value a direct fill writes for paint on config, and its shift (log2 of the pixel
@@ -135,12 +152,7 @@
     if (paint.getShader () != nullptr || paint.getColorFilter () != nullptr || !paint_mode (paint, &mode)) {
         return false;
     }
-    // Source-over at alpha 0 changes nothing, so it becomes destination. At alpha 255 it
-    // overwrites, so it becomes source.
-    if (mode == SkXfermode::kSrcOver_Mode) {
-        if (paint.getAlpha () == 0) mode = SkXfermode::kDst_Mode;
-        else if (paint.getAlpha () == 0xFF) mode = SkXfermode::kSrc_Mode;
-    }
+    mode = reduce_mode (mode, paint.getAlpha ());
     uint32_t value;
     int shift;
     // Any mode ordered after kDst_Mode in the enum declines, as does any config without a packed
